On a software renderer, a large translucent fill whose colour or width changes from frame to frame costs far more than a still one. Each colour not seen lately makes another strip texture, and so does each width greater than that of every strip of the colour. A panel that widens or shifts its tint can therefore create and upload a texture in every frame of its animation, and these textures pile up. Such animations should settle on a few textures and mostly reuse them. The pixels drawn must stay the same, and frame comparison must still notice every colour change.

StripFor returns a strip only when its rgb equals the requested colour and its w is at least the requested width. In every other case it calls SDL_CreateTexture with exactly the requested width, fills a vector of w times kStripRows pixels, uploads it and appends a new Strip. That suits a still dimming of the screen, where the first frame pays and later frames find the strip. It suits an animation badly, because the search misses each time the colour is new or the rectangle has grown by a single pixel.

Two example inputs show the cost. A panel 400 pixels high that widens from 600 to 1000 pixels in steps of 8 passes through 51 widths, each greater than the last, so the present lines make 51 textures for one colour. A 1920-pixel-wide fill whose colour differs in each of 90 frames makes 90 textures of 1920 by 64 pixels at four bytes each. That is 491520 bytes per texture and about 44 MB in all. kKeepFrames is 600, so these textures probably all stay alive well past the end of the animation.

For the width, I round a new strip up to a multiple of 256 pixels. The panel above then gets a 768-pixel strip at width 600 and keeps it up to 768. At 776 it gets a 1024-pixel strip, which lasts to the end, so two textures replace 51. The rounding belongs after the search, because an existing strip that is wide enough for the real width should still be accepted even if it is narrower than the rounded one. The extra columns cost at most 255 pixels per row when the strip is painted. The source rectangle of each copy should come from the fill's own width, so the extra columns are not drawn.

Rounding does nothing for a changing colour, so there I repaint an old strip instead of creating another. The danger is that DrawList keeps the texture pointer and draws later, in Replay. Repainting a strip that is already used in the current frame would change the colour of calls already recorded. I therefore only take a strip whose lastFrame is at least two frames back. This also keeps clear of the previous frame's list, which is held for comparison. In the 90-frame example, the first two frames create one strip each, and the third repaints the first. The two then alternate, at 2048 by 64 pixels or 524288 bytes each.

A repainted strip needs a new content number. DrawList uses content to tell apart pictures that share a texture pointer over time, and this is exactly such a case. If the number stayed the same, two frames could look equal although the colour had changed, and the old pixels would remain on screen. I draw the number from the same made_ counter that new strips use, so it is unique among strips.

When several idle strips are wide enough, I choose the narrowest, because the whole strip is painted however little of it is drawn. The alternative of dropping narrower or older strips at once is unsafe, since a list may still hold their textures. Waiting longer than two frames before reuse would let a short cycle of colours find its strips again, at the price of more textures. With two frames, such a cycle repaints one strip per colour change. That is 64 rows of memory writes, which is small beside blending a whole screen.

Creating and repainting share the same pixel fill and upload, so I move that into one small helper that reports success. If the upload fails during a repaint, the strip keeps its old rgb and content and StripFor returns nullptr, as it does when creation fails. A strip that already matches the colour and width is still returned at once, with only its lastFrame updated.

A test should use a software renderer and check pixels over at least four frames with a different colour in each, so that repainted strips are exercised. It should also draw two colours in one frame after an idle gap and confirm that neither overwrites the other. A third case should widen a rectangle across 768 pixels and compare the result with the expected blend. Comparing successive lists with Damage would pin down that a repainted strip is seen as changed.

@@ -15,11 +15,23 @@
 // Below this many pixels a fill costs too little to be worth the copies.
 constexpr float kLeastPixels = 256.f * 256.f;
 constexpr uint64_t kKeepFrames = 600;
+// A strip drawn neither in this frame nor in the last may be painted another colour: the
+// calls of both frames hold its texture.
+constexpr uint64_t kIdleFrames = 2;
+// Strips are made in multiples of this width, so that a rectangle widening frame by frame
+// does not outgrow its strip in each of them.
+constexpr int kWidthStep = 256;
 // Contents of their own, apart from every picture's and text's: high bit set.
 constexpr uint64_t kContentBase = uint64_t{1} << 63;
 
 bool Whole(float v) {
     return v == std::floor(v);
+}
+
+// Gives every pixel of a strip's texture the one colour.
+bool Paint(SDL_Texture* tex, int w, Uint32 rgb) {
+    const std::vector<Uint32> pixels(static_cast<size_t>(w) * kStripRows, 0xFF000000u | rgb);
+    return SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4) == 0;
 }
 
 }  // namespace
@@ -34,17 +46,30 @@
 }
 
 const TranslucentFills::Strip* TranslucentFills::StripFor(Uint32 rgb, int w) {
+    Strip* idle = nullptr;
     for (Strip& s : strips_) {
-        if (s.rgb == rgb && s.w >= w) {
+        if (s.w < w) continue;
+        if (s.rgb == rgb) {
             s.lastFrame = frame_;
             return &s;
         }
+        // The narrowest is best: all of a strip is painted, however little of it is drawn.
+        const bool undrawn = s.lastFrame + kIdleFrames <= frame_;
+        if (undrawn && (!idle || s.w < idle->w)) idle = &s;
     }
+    if (idle) {
+        if (!Paint(idle->tex, idle->w, rgb)) return nullptr;
+        idle->rgb = rgb;
+        // Another picture in the same texture: it needs a content number of its own.
+        idle->content = kContentBase | ++made_;
+        idle->lastFrame = frame_;
+        return idle;
+    }
+    w = (w + kWidthStep - 1) / kWidthStep * kWidthStep;
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STATIC, w, kStripRows);
     if (!tex) return nullptr;
-    const std::vector<Uint32> pixels(static_cast<size_t>(w) * kStripRows, 0xFF000000u | rgb);
-    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4) != 0) {
+    if (!Paint(tex, w, rgb)) {
         SDL_DestroyTexture(tex);
         return nullptr;
     }
